The Safety policy page tests check the white list and the visit options mostly through the stored settings, so a page that saves correctly but shows the wrong values in the next sheet would pass. The opening-state test also tries just one combination: visits allowed, random password, no restriction to listed users. Please cover what a new sheet shows after OK for the white list and the visit options, and that Cancel discards edits to them. Please also check the controls at opening for the fixed password, for listed users only, and for visits turned off.

The page has two duties towards the settings: it writes them on OK, and it displays them when a sheet opens. The white list tests look hard at the first duty. After OK they compare KSSpecifyUserList, KSAllowFriendsVisit and KSSpecifyUserVisit with expected strings, and then they end. Nothing in them asks whether a new sheet would display those strings correctly.

The test for the opening state, ControlsFollowTheOptionsWhenThePageOpens, does look at the display, but from one set of values: KSAllowVisit is 1, KSAllowVisitType is 0 and KSSpecifyUserVisit is 0. It checks that kRandom is ticked, that kPassword is disabled and that the four white list controls are disabled. Then it ticks kOnlyListed and expects these four to become enabled.

That leaves a concrete hole. Suppose the page ignored KSAllowVisitType and always ticked kRandom on opening. With the stored value 0 this test still passes, because kRandom is what it expects. With the stored value 1 the page would be wrong, but this test does not try that value. The same holds for KSSpecifyUserVisit, whose stored value 1 is not tried there either.

I want to compare what one sheet leaves behind with what the next sheet shows. The natural unit for that is a small value holding the visit options as displayed: the visit box, the fixed password choice, the listed-users box, the friends box and the texts of the white list. I call it VisitOptions and give it a defaulted comparison, which the C++ version already allows, since nvunit::Contact in the platform library does the same.

The alternative is to repeat five separate checks in each test that opens the page again. That is longer, and it is easy to forget one option. A whole-value comparison has one drawback: by default the test framework prints an unknown struct as raw bytes. A PrintTo overload next to the struct solves this by naming each option, and it needs the ostream header.

The fixture gets two helpers. ReadOptions fills the value from an open page, using the existing Checked and EntryTexts. ReopenedOptions opens another sheet, reads the page before anything is clicked and lets the sheet be cancelled. It relies on WithPage ending the sheet with Cancel when no other button is given, so looking at the page does not store anything through OK.

The white list test is the simplest place to use this. It ends with KSSpecifyUserList equal to "007,alice,1004", and at present that string is the last thing checked. With the new check, a further sheet must display "007", "alice" and "Carol(1004)" in that order. So the id 1004 has to be turned back into a name, while the two unknown ids appear exactly as stored.

The test with the white list dialog can compare the whole value, because it sets or ticks every option involved except the password type, which it leaves at its default of random. The expected result is visits allowed, no fixed password, listed users only, friends allowed and the single entry "Bob(1002)". In the test that switches visits off I compare only the two boxes it is about. KSAllowVisit is 0 and KSSpecifyUserVisit is 1 there, so the new sheet must show the first box clear and the second one ticked. I leave the friends box out because that test does not set it.

Cancel deserves its own test. The property sheet promises that Cancel applies nothing, and that Apply and OK are what call OnApply on the pages. For this page that means the settings keep their old strings and a later sheet shows them again. I start from visits allowed, random type, listed users only, friends not allowed and the list "1002,alice", so that each option has a known value before the edits.

The script in that test chooses the fixed type, types "abc", ticks the friends box and removes the first row. It then compares the page with the expected edited state, where the list holds only "alice". Without that comparison the test would also pass if the clicks had no effect, and it would prove nothing about discarding. After that it clears the listed-users box and the visit box, in this order, because the first becomes disabled once visits are off.

The text "abc" is a deliberate choice. It is shorter than the minimum length and has no confirmation, so it should not get through an OK. An empty message list after Cancel therefore shows that the page does not examine the input on this path. The settings are then compared one by one, and the last check opens a new sheet, which must show the starting options again.

For the opening state I turn the single scenario into a table of five rows. Four rows have visits allowed and combine random or fixed with listed-only on or off; the fifth has everything off. The row with visits allowed and the other two off is the present scenario, so its checks remain. For the row with the fixed type and no listed-only restriction, kFixed must be ticked, kRandom clear, kPassword enabled and the white list controls disabled.

I keep the fifth row simple on purpose. Whether the password field or the white list stays enabled when visits are off but the other options are on is a separate question, and I do not want to fix an answer by guessing. With all three options off, the expected states do not depend on it. What that row adds is that kOnlyListed must already be disabled when the page opens. Fixed rows also store a digest first, so that the page starts from a complete fixed password setting rather than a half-finished one.

The present test ends by ticking kOnlyListed and expecting the four controls to follow at once. I generalise this for the rows with visits allowed: the box is switched to the opposite of its stored value, and the controls must match the new value. That covers both directions. The row with visits off stops before this step, because the box is disabled and a user could not click it. No existing check is lost, and the production code stays as it is.

@@ -1,11 +1,13 @@
 // The Safety policy page in the sheet: the visit password rules and its
 // digest, the stored password's placeholder, the white list (picker, rows
 // removed, the white list dialog), the black list dialog, the settings lock
-// and the options each mode offers.
+// and the options each mode offers. The visit options are also followed from
+// one sheet to the next, after OK and after Cancel.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,25 @@
   return texts;
 }
 
+// The visit options as the page displays them, so that a test can compare what one sheet left
+// behind with what the next one shows.
+struct VisitOptions {
+  bool allowVisit = false;
+  bool fixed = false;
+  bool onlyListed = false;
+  bool allowFriends = false;
+  Texts whiteList;
+
+  bool operator==(const VisitOptions&) const = default;
+};
+
+// Makes a failed comparison name the options instead of printing the bytes of the struct.
+void PrintTo(const VisitOptions& options, std::ostream* out) {
+  *out << "{allowVisit " << options.allowVisit << ", fixed " << options.fixed << ", onlyListed "
+       << options.onlyListed << ", allowFriends " << options.allowFriends << ", whiteList "
+       << testing::PrintToString(options.whiteList) << "}";
+}
+
 class SafetyPolicyPageTest : public WindowTest {
  protected:
   SafetyPolicyPageTest() {
@@ -92,6 +113,20 @@
   }
   static bool Checked(ui::Dialog& page, int id) {
     return page.GetItem<ui::CheckBox>(id).IsChecked();
+  }
+  static VisitOptions ReadOptions(ui::Dialog& page) {
+    return {.allowVisit = Checked(page, kAllowVisit),
+            .fixed = Checked(page, kFixed),
+            .onlyListed = Checked(page, kOnlyListed),
+            .allowFriends = Checked(page, kAllowFriends),
+            .whiteList = EntryTexts(page, kWhiteList)};
+  }
+  // Opens another sheet, reads the page before anything is clicked, and
+  // cancels.
+  VisitOptions ReopenedOptions() {
+    VisitOptions options;
+    WithPage([&](ui::PropertySheet&, ui::Dialog& page) { options = ReadOptions(page); });
+    return options;
   }
   // Chooses a fixed password and types it, then OK: the message shown, or
   // empty when the sheet took it.
@@ -250,6 +285,10 @@
   EXPECT_EQ(Messages(), Texts{Text("Error_Visit_No_Access")});
   EXPECT_EQ(User(UserKey::KSAllowVisit), L"0");
   EXPECT_EQ(User(UserKey::KSSpecifyUserVisit), L"1");
+  // The next sheet shows the kept tick too, although visits are off.
+  const VisitOptions reopened = ReopenedOptions();
+  EXPECT_FALSE(reopened.allowVisit);
+  EXPECT_TRUE(reopened.onlyListed);
 }
 
 TEST_F(SafetyPolicyPageTest, TheWhiteListTakesPickedContactsOnceAndLosesTheSelectedRows) {
@@ -281,6 +320,8 @@
   // The setting holds ids joined by commas, not the displayed texts, so Carol(1004) is stored as
   // 1004.
   EXPECT_EQ(User(UserKey::KSSpecifyUserList), L"007,alice,1004");
+  // The next sheet turns the ids back into the same texts, in the same order.
+  EXPECT_EQ(ReopenedOptions().whiteList, (Texts{L"007", L"alice", L"Carol(1004)"}));
 }
 
 TEST_F(SafetyPolicyPageTest, TheWhiteListDialogsChangesShowAndOtherEditsStayPending) {
@@ -307,6 +348,54 @@
   EXPECT_EQ(User(UserKey::KSSpecifyUserList), L"1002");
   EXPECT_EQ(User(UserKey::KSAllowFriendsVisit), L"1");
   EXPECT_EQ(User(UserKey::KSSpecifyUserVisit), L"1");
+  const VisitOptions expected{.allowVisit = true,
+                              .fixed = false,
+                              .onlyListed = true,
+                              .allowFriends = true,
+                              .whiteList = Texts{L"Bob(1002)"}};
+  EXPECT_EQ(ReopenedOptions(), expected);
+}
+
+TEST_F(SafetyPolicyPageTest, CancelDiscardsTheEditsAndTheNextSheetShowsTheStoredOptions) {
+  SetUser(UserKey::KSAllowVisit, L"1");
+  SetUser(UserKey::KSAllowVisitType, L"0");
+  SetUser(UserKey::KSSpecifyUserVisit, L"1");
+  SetUser(UserKey::KSAllowFriendsVisit, L"0");
+  SetUser(UserKey::KSSpecifyUserList, L"1002,alice");
+  const VisitOptions stored{.allowVisit = true,
+                            .fixed = false,
+                            .onlyListed = true,
+                            .allowFriends = false,
+                            .whiteList = Texts{L"Bob(1002)", L"alice"}};
+  const VisitOptions edited{.allowVisit = true,
+                            .fixed = true,
+                            .onlyListed = true,
+                            .allowFriends = true,
+                            .whiteList = Texts{L"alice"}};
+  WithPage([&](ui::PropertySheet&, ui::Dialog& page) {
+    EXPECT_EQ(ReadOptions(page), stored);
+    Click(page, kFixed);
+    // Too short and not confirmed: Cancel must not examine it.
+    EXPECT_TRUE(Type(page, kPassword, L"abc"));
+    SetChecked(page, kAllowFriends, true);
+    SelectItems(page, kWhiteList, {0});
+    Click(page, kRemoveUsers);
+    // Without this check, clicks that had no effect would pass for discarded edits.
+    EXPECT_EQ(ReadOptions(page), edited);
+    // The visit box goes last, because it disables the other one.
+    SetChecked(page, kOnlyListed, false);
+    EXPECT_FALSE(Checked(page, kOnlyListed));
+    SetChecked(page, kAllowVisit, false);
+    EXPECT_FALSE(Checked(page, kAllowVisit));
+  });
+  EXPECT_EQ(Messages(), Texts{});
+  EXPECT_EQ(User(UserKey::KSAllowVisit), L"1");
+  EXPECT_EQ(User(UserKey::KSAllowVisitType), L"0");
+  EXPECT_EQ(User(UserKey::KSVisitPassword), L"");
+  EXPECT_EQ(User(UserKey::KSSpecifyUserVisit), L"1");
+  EXPECT_EQ(User(UserKey::KSAllowFriendsVisit), L"0");
+  EXPECT_EQ(User(UserKey::KSSpecifyUserList), L"1002,alice");
+  EXPECT_EQ(ReopenedOptions(), stored);
 }
 
 TEST_F(SafetyPolicyPageTest, TheBlackListDialogListsTheBlockedContacts) {
@@ -371,24 +460,41 @@
 }
 
 TEST_F(SafetyPolicyPageTest, ControlsFollowTheOptionsWhenThePageOpens) {
-  // Visits allowed, random password, not limited to listed users: the page must arrange its
-  // controls from these values before anything is clicked.
-  SetUser(UserKey::KSAllowVisit, L"1");
-  SetUser(UserKey::KSAllowVisitType, L"0");
-  SetUser(UserKey::KSSpecifyUserVisit, L"0");
-  WithPage([](ui::PropertySheet&, ui::Dialog& page) {
-    EXPECT_TRUE(Checked(page, kAllowVisit));
-    EXPECT_TRUE(Checked(page, kRandom));
-    EXPECT_FALSE(page.GetItem(kPassword).IsEnabled()) << "random password: nothing to type";
-    EXPECT_TRUE(page.GetItem(kOnlyListed).IsEnabled());
-    // These four are useful only with a white list in force, so they follow the box above them.
-    for (int id : {kWhiteList, kAddUsers, kRemoveUsers, kWhiteListDialog})
-      EXPECT_FALSE(page.GetItem(id).IsEnabled()) << id;
-    SetChecked(page, kOnlyListed, true);
-    // The controls follow the click at once; no Apply is needed.
-    for (int id : {kWhiteList, kAddUsers, kRemoveUsers, kWhiteListDialog})
-      EXPECT_TRUE(page.GetItem(id).IsEnabled()) << id;
-  });
+  struct Case {
+    bool allowVisit;
+    bool fixed;
+    bool onlyListed;
+  };
+  // The page must arrange its controls from these values before anything is clicked.
+  const Case cases[] = {
+      {true, false, false}, {true, false, true},   {true, true, false},
+      {true, true, true},   {false, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "visits " << c.allowVisit << ", fixed " << c.fixed
+                                    << ", only listed " << c.onlyListed);
+    SetUser(UserKey::KSAllowVisit, c.allowVisit ? L"1" : L"0");
+    SetUser(UserKey::KSAllowVisitType, c.fixed ? L"1" : L"0");
+    // The fixed type comes with a stored password, as OK would leave it.
+    SetUser(UserKey::KSVisitPassword, c.fixed ? Digest(L"secret1") : std::wstring());
+    SetUser(UserKey::KSSpecifyUserVisit, c.onlyListed ? L"1" : L"0");
+    WithPage([&](ui::PropertySheet&, ui::Dialog& page) {
+      EXPECT_EQ(Checked(page, kAllowVisit), c.allowVisit);
+      EXPECT_EQ(Checked(page, kRandom), !c.fixed);
+      EXPECT_EQ(Checked(page, kFixed), c.fixed);
+      EXPECT_EQ(Checked(page, kOnlyListed), c.onlyListed);
+      EXPECT_EQ(page.GetItem(kPassword).IsEnabled(), c.fixed) << "typed only for the fixed type";
+      EXPECT_EQ(page.GetItem(kOnlyListed).IsEnabled(), c.allowVisit);
+      // These four are useful only with a white list in force, so they follow the box above them.
+      for (int id : {kWhiteList, kAddUsers, kRemoveUsers, kWhiteListDialog})
+        EXPECT_EQ(page.GetItem(id).IsEnabled(), c.onlyListed) << id;
+      if (!c.allowVisit) return;  // the box is disabled and takes no click
+      SetChecked(page, kOnlyListed, !c.onlyListed);
+      // The controls follow the click at once, both ways; no Apply is needed.
+      for (int id : {kWhiteList, kAddUsers, kRemoveUsers, kWhiteListDialog})
+        EXPECT_EQ(page.GetItem(id).IsEnabled(), !c.onlyListed) << id;
+    });
+  }
 }
 
 }  // namespace
